In RecordFiles, is_open and open_file each search the file table for a number in their own way, and each has its own guard for number 0, which marks a free entry. If one is changed without the other, they can disagree about which numbers are open. The lookup and its rule for 0 should be stated once, with results and error 22 unchanged.

Both is_open and open_file answer the same question: which entry of table_, if any, belongs to this file number? is_open returns false for 0 and then runs std::any_of over the table. open_file wraps a hand-written loop in a test for a number other than 0, returns the first match, and otherwise raises error 22 at the caller's site. The comparison is the same in both, and so is the exception for 0. Only is_open explains that exception: free entries carry 0, so a plain comparison would match one of them.

In open_file the missing explanation matters more, because the guard there looks redundant. If someone removed it, a call with 0 would return a free entry as though it were an open file, and the caller would go on with the default handle of -1 instead of getting error 22. I want the rule and its reason in one place that both functions depend on.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. A helper in the anonymous namespace is enough. It has to be a template for two reasons: the entry type RecordFile is private to RecordFiles, so a free function cannot name it, and is_open is const while open_file needs a mutable entry. With the table type deduced, find_open returns the matching kind of iterator in each case. I could instead have open_file call is_open and then search again, but that scans the table twice for each successful lookup and still leaves two searches in the code. The test for 0 goes inside the predicate, so number 0 matches no entry and the helper returns the end of the table.

Suppose only file 1 is open. Today is_open(1) is true and open_file(1, site) returns its entry; with find_open both come from the same iterator. For 7, the present any_of and the present loop both find no match, so is_open gives false and open_file raises 22; afterwards the end iterator leads to the same two results. For 0, the two separate guards give false and error 22 today, and the predicate's first condition gives the same answers even though free entries hold 0. The order of the search also stays the same, from the first entry to the last, and the site passed to open_file still reaches raise_error.

No caller has to change, since both signatures stay as they are. The billing store, for example, asks is_open about its follow-up file before deciding whether to close it, and it gets the same answer. The case most worth pinning down in a test is number 0 while the table has free entries: is_open(0) is false, and file_length(0) should raise 22. The same pair of checks for a number that was opened and then closed would confirm that the two functions agree.

@@ -24,6 +24,16 @@
 // Record numbers address at most 2^24 records: record number - 1 must fit
 // in 24 bits.
 constexpr double highest_record_number = 16777216.0;
+
+// The entry of the open file with this number, or the end of the table. Free entries carry 0, so
+// without the test for it 0 would find one of them. The table's type is deduced because its
+// entries are private to RecordFiles and the table may be const.
+template <typename Table>
+auto find_open(Table& table, int file_number) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& file) {
+    return file_number != 0 && file.file_number == file_number;
+  });
+}
 
 }  // namespace
 
@@ -172,19 +182,13 @@
 }
 
 bool RecordFiles::is_open(int file_number) const {
-  // Free entries carry 0, so without this test 0 would count as open.
-  if (file_number == 0) return false;
-  return std::any_of(table_.begin(), table_.end(),
-                     [&](const RecordFile& file) { return file.file_number == file_number; });
+  return find_open(table_, file_number) != table_.end();
 }
 
 RecordFiles::RecordFile& RecordFiles::open_file(int file_number, ErrorSite site) {
-  if (file_number != 0) {
-    for (RecordFile& file : table_) {
-      if (file.file_number == file_number) return file;
-    }
-  }
-  raise_error(22, site);
+  const auto entry = find_open(table_, file_number);
+  if (entry == table_.end()) raise_error(22, site);
+  return *entry;
 }
 
 long long RecordFiles::record_offset(const RecordFile& file, double record_number,
